The tests for exported lists read a page or a workbook back from disk in several separate ways. Each test searches for its own columns, and two of the page checks never ask whether the page was well-formed, so a page that breaks off after its last row would pass. A page that cannot be opened only shows up as a wrong row count. I want broken pages reported with their reason, and columns found the same way in both formats. I also want proof that a page and a workbook of the codings list hold the same rows, sorted in either direction or limited to a selection.

The page tests all rest on `HtmlRows`, which returns one list of cell texts per row and takes an optional `error` pointer. If the file cannot be opened, it returns an empty list and leaves `error` untouched. If the XML is malformed, it returns the rows read so far and sets `error` only when the caller passed a pointer. Each caller therefore has to know two different ways in which a read can go wrong.

The callers do not all meet that duty. The codings page test passes a pointer and asserts that the text is empty, but the memo test and the page part of the locale test call `HtmlRows(page)` and look only at the number of rows. A page that loses its closing tags after the last data row still has the right number of rows, so those two tests accept it.

Take the memo page as an example. Suppose it ends right after its fourth row, before the table and the document are closed. Under the present lines `rows.size()` is 4, the title and both memo texts are correct, and the parser's complaint about the premature end is dropped. With the error passed on and checked, the same file fails, and the failure carries the parser's own message.

A file that cannot be opened shows the second weakness. In the codings test `error` stays empty, so the assertion on it passes, and the next one then reports 0 rows against the 8 it expects. That does stop the test, but it says nothing about the file. Setting `error` from `file.errorString()` in that branch gives both failures one route. I make the parameter a reference without a default, so no caller can leave it out by accident.

The column lookups are the other awkward part. The page tests use `indexOf` on row 1, count data rows from index 2 and assert that the index is not negative. The workbook tests loop over `sheet.columns` and compare header texts, starting from -1. They all ask for the texts under one caption, yet each has its own offsets and its own guard, and a new check that covers both formats would have to repeat both styles.

I therefore introduce a small structure, `ExportedTable`, that holds a title, the captions and the data rows, whichever format they came from. Its `Column` gives the texts under a caption from the first data row down, and it fails the test with the captions it did find when the wanted one is missing. `ColumnOf` gives the bare index, with -1 for none, for the checks that need a position in the sheet.

For pages, `ReadPageTable` wraps `HtmlRows` and returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason. It refuses a page with an error, a page without a title row of exactly one cell followed by a header row, and a page with a data row of a different width than the header. The single title cell is what `ElementsAre` checks today in two of the tests. The equal width matches what `HtmlTableRows` promises, since it drops surplus cells and leaves missing ones empty.

For workbooks, `ReadSheetTable` fills the table and also hands back the `WorkbookSheetContent`. I considered hiding the sheet behind the table, but then the checks on cell kinds and on the date number would have nothing to read. A weight stored as text would look the same in a table of strings, so the typed cells have to stay available.

The table trims the sheet's texts because `HtmlRows` already trims each page cell. Without that, a coding whose comment is empty could read as "coded text of" from the page and with a trailing blank from the sheet, and a comparison of the two would fail over something the page reader cannot see. The existing workbook checks keep reading through `sheet.Text`, so trimming does not make them any weaker.

With both readers in place, a new test can state what the present ones leave open. The page's row order is pinned only for ascending weights, and the workbook's only for two selected codings. Nothing shows that the two formats agree on all six codings, that a descending list is written in descending order, or that a page can be limited to the selection.

The test clicks the weight header and exports both formats, expecting "0", "10", "25", "50", "75", "100" from each. It then sorts the same column again through `SortByColumn` with `programmatic` false, which the control documents as flipping the direction, and expects the reverse. The coding of weight 50 moves from data index 3 to index 2, and its text must still be "coded text of zebra" there. That catches an export that reorders one column without the others. The preview column of the sheet is also compared as a whole with that of the page.

The selection part needs care about order. `SelectIds` sorts the selected rows to the top, but its description does not say how they stand among themselves when the list was descending. I therefore expect the weights 50 and 100 in any order on the page, and require the sheet to give the same sequence as the page. This pins which rows are written and that the formats agree, without inventing a rule about ties.

The helper that exports both formats uses a temporary folder of its own on each call. The workbook writer may turn to a numbered name when its target cannot be written, and the test would then read an older file. A fresh folder rules that out. Since that helper asserts inside a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed export ends the test and the comparisons do not run on empty tables.

I leave tab text and the column sets of the two formats out of this comparison. Whether a sheet carries exactly the page's columns still has to be checked elsewhere, so the test compares named columns only. In the locale test the lookups change, while the exact comparison of the reals, the number kinds and the two-decimal page texts stay as strict as they are. The page part there also gains the check for well-formed XML in each of its three locales.

@@ -3,7 +3,8 @@
  * and checks what comes out: exported files, prompts, stored settings, clipboard text and window
  * state. The fixture supplies the document with its codings, memos and docs, opens the windows,
  * and logs in listOwner what a window sends to its owner. Exports are read back from disk with
- * separate readers rather than compared with the list's own output. ScriptedMessages and
+ * separate readers rather than compared with the list's own output; pages and workbooks both become
+ * an ExportedTable, so that one check can serve the two formats. ScriptedMessages and
  * RecordingWaitHost objects are handed to no call; they work by being alive, so each must exist
  * before the action it observes.
  */
@@ -47,13 +48,14 @@
 
 /// The cells of an exported HTML page, read with Qt's XML reader: one list
 /// of cell texts per row (title row first), BR elements as line breaks.
-QList<QStringList> HtmlRows(const QString& path, QString* error = nullptr)
+/// error is set when the file cannot be opened or is not well-formed.
+QList<QStringList> HtmlRows(const QString& path, QString& error)
 {
     QFile file(path);
-    // A file that cannot be opened gives an empty list and leaves error untouched, so callers have
-    // to check the number of rows and not only the error text.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
         return {};
+    }
     QXmlStreamReader xml(&file);
     QList<QStringList> rows;
     QString cell;
@@ -81,9 +83,79 @@
     }
     // A page that is not well-formed XML ends the loop early. The rows read up to that point are
     // still returned, and only error tells the caller that they are incomplete.
-    if (xml.hasError() && error)
-        *error = xml.errorString();
+    if (xml.hasError())
+        error = xml.errorString();
     return rows;
+}
+
+/// An exported table read back from disk, from a page or a workbook sheet:
+/// the captions of its header row and the trimmed texts of its data rows.
+struct ExportedTable {
+    QString title;   ///< a page's title row; a sheet has none
+    QStringList captions;
+    QList<QStringList> rows;
+
+    /// -1 when no column has the caption.
+    int ColumnOf(const QString& caption) const { return int(captions.indexOf(caption)); }
+    /// The column's texts in row order; a missing column fails the test.
+    QStringList Column(const QString& caption) const
+    {
+        const int column = ColumnOf(caption);
+        EXPECT_GE(column, 0) << caption.toStdString() << " not in " << captions.join(u'|').toStdString();
+        QStringList texts;
+        for (const QStringList& row : rows)
+            texts.append(row.value(column));
+        return texts;
+    }
+};
+
+/// Reads an exported page; fails on a broken file, a title row that is not
+/// one cell, and a data row that is not as wide as the header.
+testing::AssertionResult ReadPageTable(const QString& path, ExportedTable& table)
+{
+    QString error;
+    QList<QStringList> rows = HtmlRows(path, error);
+    if (!error.isEmpty())
+        return testing::AssertionFailure() << error.toStdString();
+    if (rows.size() < 2 || rows[0].size() != 1)
+        return testing::AssertionFailure() << "no title and header row";
+    table.title = rows.takeFirst().first();
+    table.captions = rows.takeFirst();
+    table.rows = rows;
+    for (const QStringList& row : table.rows)
+        if (row.size() != table.captions.size())
+            return testing::AssertionFailure() << "uneven row: " << row.join(u'|').toStdString();
+    return testing::AssertionSuccess();
+}
+
+/// Reads a workbook's first sheet, as typed cells and as a table.
+testing::AssertionResult ReadSheetTable(const QString& path, WorkbookSheetContent& sheet, ExportedTable& table)
+{
+    QString error;
+    if (!ReadWorkbookSheet(path, 0, sheet, &error))
+        return testing::AssertionFailure() << error.toStdString();
+    for (int r = 0; r < sheet.rows; ++r) {
+        QStringList texts;
+        // Trimmed as the page's cells are, so that the two formats can be compared.
+        for (int c = 0; c < sheet.columns; ++c)
+            texts.append(sheet.Text(r, c).trimmed());
+        if (r == 0)
+            table.captions = texts;
+        else
+            table.rows.append(texts);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Exports the list in both formats, to a fresh folder, and reads them back.
+void ExportAsPageAndSheet(ObjectListCtrl* list, bool selectedOnly, ExportedTable& page, ExportedTable& sheet)
+{
+    testutil::TempDir out;
+    WorkbookSheetContent cells;
+    ASSERT_TRUE(list->Export(out.file("list.htm"), "Codings", ObjectListCtrl::ExportHtmlPage, true, selectedOnly));
+    ASSERT_TRUE(list->Export(out.file("list.xlsx"), "Codings", ObjectListCtrl::ExportWorkbook, true, selectedOnly));
+    ASSERT_TRUE(ReadPageTable(out.file("list.htm"), page));
+    ASSERT_TRUE(ReadSheetTable(out.file("list.xlsx"), cells, sheet));
 }
 
 }  // namespace
@@ -102,29 +174,19 @@
     ASSERT_TRUE(list->Export(page, "All codings", ObjectListCtrl::ExportHtmlPage, true, false));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 
-    QString error;
-    const QList<QStringList> rows = HtmlRows(page, &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    // One title row, one header row and then one row per coding, so six codings give eight rows
-    // and the data starts at index 2.
-    ASSERT_EQ(rows.size(), 2 + codings.size());
-    EXPECT_THAT(rows[0], ElementsAre("All codings"));
-    const QStringList& header = rows[1];
-    const qsizetype weight = header.indexOf("Weight");
-    const qsizetype preview = header.indexOf(LoadString(ListText::PreviewCoding));
-    ASSERT_GE(weight, 0);
-    ASSERT_GE(preview, 0);
-    EXPECT_FALSE(header.contains(""));   // the colour column stays out
-    QStringList weights;
-    for (int i = 2; i < rows.size(); ++i)
-        weights.append(rows[i].value(weight));
+    ExportedTable table;
+    ASSERT_TRUE(ReadPageTable(page, table));
+    ASSERT_EQ(table.rows.size(), codings.size());
+    EXPECT_EQ(table.title, "All codings");
+    EXPECT_FALSE(table.captions.contains(""));   // the colour column stays out
     // The order also shows that the sort is numeric: sorted as text, "100" would come directly
     // after "10".
-    EXPECT_THAT(weights, ElementsAre("0", "10", "25", "50", "75", "100"));
+    EXPECT_THAT(table.Column("Weight"), ElementsAre("0", "10", "25", "50", "75", "100"));
     // The preview column carries the whole coded text, not the preview.
-    EXPECT_EQ(rows[2].value(preview), "coded text of");
-    // Index 5 is the fourth data row, the one with weight 50 in the order checked above.
-    EXPECT_EQ(rows[5].value(preview), "coded text of zebra");
+    const QStringList texts = table.Column(LoadString(ListText::PreviewCoding));
+    EXPECT_EQ(texts.value(0), "coded text of");
+    // Index 3 is the fourth data row, the one with weight 50 in the order checked above.
+    EXPECT_EQ(texts.value(3), "coded text of zebra");
 }
 
 TEST_F(ListTest, HtmlCellsKeepLineBreaksAndEscapeMarkup)
@@ -133,13 +195,12 @@
     const QString page = dir.file("memos.htm");
     ASSERT_TRUE(list->ExportHtml(page, "Memos <&>", false));
     // The XML reader decodes entities, so the title only comes back as "Memos <&>" if the writer
-    // escaped it. Unescaped markup would break the parse and leave too few rows.
-    const QList<QStringList> rows = HtmlRows(page);
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_THAT(rows[0], ElementsAre("Memos <&>"));
-    const qsizetype preview = rows[1].indexOf(LoadString(ListText::PreviewMemo));
-    ASSERT_GE(preview, 0);
-    QStringList texts = {rows[2].value(preview), rows[3].value(preview)};
+    // escaped it. Unescaped markup would break the parse, which fails the read.
+    ExportedTable table;
+    ASSERT_TRUE(ReadPageTable(page, table));
+    ASSERT_EQ(table.rows.size(), 2);
+    EXPECT_EQ(table.title, "Memos <&>");
+    QStringList texts = table.Column(LoadString(ListText::PreviewMemo));
     // This list was not sorted by a header click, so the two texts are sorted here to make the
     // check independent of the row order.
     texts.sort();
@@ -159,25 +220,17 @@
     // The upper-case extension must be accepted and the path reported exactly as it was given.
     EXPECT_EQ(saved, dir.file("LIST.XLSX"));
     WorkbookSheetContent sheet;
-    QString error;
-    ASSERT_TRUE(ReadWorkbookSheet(saved, 0, sheet, &error)) << error.toStdString();
+    ExportedTable table;
+    ASSERT_TRUE(ReadSheetTable(saved, sheet, table));
     // One header row and the two selected codings. Unlike the HTML page, the sheet has no title
     // row, so data starts at row 1.
     EXPECT_EQ(sheet.rows, 3);
-    int weight = -1;
-    int preview = -1;
-    int date = -1;
     // Columns are found by their header text, not by a fixed position, so the test does not depend
-    // on which other columns the list shows. A column that is missing stays at -1 and fails the
+    // on which other columns the list shows. A column that is missing gives -1 and fails the
     // assertions that follow.
-    for (int c = 0; c < sheet.columns; ++c) {
-        if (sheet.Text(0, c) == "Weight")
-            weight = c;
-        if (sheet.Text(0, c) == LoadString(ListText::PreviewCoding))
-            preview = c;
-        if (sheet.Text(0, c) == list->Columns().at(list->ColumnOfField(CodingField::Date)).name)
-            date = c;
-    }
+    const int weight = table.ColumnOf("Weight");
+    const int preview = table.ColumnOf(LoadString(ListText::PreviewCoding));
+    const int date = table.ColumnOf(list->Columns().at(list->ColumnOfField(CodingField::Date)).name);
     ASSERT_GE(weight, 0);
     ASSERT_GE(preview, 0);
     ASSERT_GE(date, 0);
@@ -193,6 +246,38 @@
     EXPECT_NEAR(sheet.Cell(1, date).number, 44259.4167, 0.001);   // 2021-03-04 10:00
     // Widths: the preview column at least 70 characters.
     EXPECT_GE(testutil::ReadXlsxSheet(saved).columnWidths.value(preview), 70.0);
+}
+
+// A page and a workbook of one list hold the same codings in the list's
+// order, whichever way it is sorted, and of a selection only its rows.
+TEST_F(ListTest, PageAndWorkbookHoldTheSameRowsInTheListsOrder)
+{
+    ObjectListCtrl* list = Open(ObjectKind::Codings)->List1();
+    const QString preview = LoadString(ListText::PreviewCoding);
+    ClickHeader(list, CodingField::Weight);
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        // Sorting by the sorted column again, as a click does, turns the direction.
+        if (!ascending)
+            list->SortByColumn(list->ColumnOfField(CodingField::Weight), false);
+        ASSERT_EQ(list->Ascending(), ascending);
+        const QStringList expected = ascending ? QStringList{"0", "10", "25", "50", "75", "100"}
+                                               : QStringList{"100", "75", "50", "25", "10", "0"};
+        ExportedTable page, sheet;
+        ASSERT_NO_FATAL_FAILURE(ExportAsPageAndSheet(list, false, page, sheet));
+        EXPECT_EQ(page.Column("Weight"), expected);
+        EXPECT_EQ(sheet.Column("Weight"), expected);
+        // The other cells of a row move with its weight.
+        EXPECT_EQ(page.Column(preview).value(expected.indexOf("50")), "coded text of zebra");
+        EXPECT_EQ(sheet.Column(preview), page.Column(preview));
+    }
+
+    // Selecting moves the rows to the top; which of the two comes first is left open here.
+    list->SelectIds({codings[0], codings[2]});
+    ExportedTable page, sheet;
+    ASSERT_NO_FATAL_FAILURE(ExportAsPageAndSheet(list, true, page, sheet));
+    EXPECT_THAT(page.Column("Weight"), testing::UnorderedElementsAre("50", "100"));
+    EXPECT_EQ(sheet.Column("Weight"), page.Column("Weight"));
 }
 
 TEST_F(ListTest, TextExportsWriteSafeTabTextAndOnlyCopyTouchesTheClipboard)
@@ -441,12 +526,11 @@
         const QString file = dir.file(QStringLiteral("reals-%1.xlsx").arg(QString::fromLatin1(name)));
         ASSERT_TRUE(list->Export(file, "Codings", ObjectListCtrl::ExportWorkbook, true, false));
         WorkbookSheetContent sheet;
-        ASSERT_TRUE(ReadWorkbookSheet(file, 0, sheet));
+        ExportedTable table;
+        ASSERT_TRUE(ReadSheetTable(file, sheet, table));
         const testutil::SheetContent xml = testutil::ReadXlsxSheet(file);
-        int column = -1;
-        for (int c = 0; c < sheet.columns; ++c)
-            if (sheet.Text(0, c) == list->Columns().at(shown).name)
-                column = c;
+        const QString caption = list->Columns().at(shown).name;
+        const int column = table.ColumnOf(caption);
         ASSERT_GE(column, 0);
         QList<double> written;
         for (int r = 1; r < sheet.rows; ++r) {
@@ -465,13 +549,11 @@
         // The page and the tab text show the list's own texts, in the C form.
         const QString page = dir.file(QStringLiteral("reals-%1.htm").arg(QString::fromLatin1(name)));
         ASSERT_TRUE(list->Export(page, "Codings", ObjectListCtrl::ExportHtmlPage, true, false));
-        const QList<QStringList> rows = HtmlRows(page);
-        ASSERT_EQ(rows.size(), numbers.size() + 2);   // title and header rows first
-        const qsizetype pageColumn = rows.at(1).indexOf(list->Columns().at(shown).name);
-        ASSERT_GE(pageColumn, 0);
-        QStringList shownTexts, expectedTexts;
-        for (qsizetype r = 2; r < rows.size(); ++r)
-            shownTexts.append(rows.at(r).value(pageColumn));
+        ExportedTable pageTable;
+        ASSERT_TRUE(ReadPageTable(page, pageTable));
+        ASSERT_EQ(pageTable.rows.size(), numbers.size());
+        QStringList shownTexts = pageTable.Column(caption);
+        QStringList expectedTexts;
         // Expected texts have two decimals and a point in each locale: 1234.5 becomes "1234.50"
         // without grouping, and 1e-7 becomes "0.00".
         for (const double number : numbers)
